The test for cancelling a sign-in during its token exchange has two waits without limits. It still passes if the sign-in sits out the whole exchange, and it hangs if no token request arrives. Both regressions should fail the test in bounded time.

ExchangeAbandonedWhenTheAttemptIsCancelledMeanwhile holds the token answer, cancels the attempt, joins the browser thread and only then releases the answer. Its opening comment argues that a sign-in which waited for the exchange could not answer first. That overlooks the token request's own time-out: post_form gives up after kTokenRequestLimit, which is 20 s. A sign-in that ignored the cancellation would therefore probably get a network failure after about 20 s and send the same 400 page, with the state still "cancelled". The join would return late, and the test would pass. The loop before the cancellation has the opposite weakness: it polls fake.requests until a token request shows up, so it spins forever if none does.

What separates an abandoned exchange from one that ran out of time is how long the page takes after the cancellation. I take a steady_clock reading just before cancel_chatgpt_signin and, after the join, require the elapsed time to be under half of kTokenRequestLimit. Deriving the bound from that constant keeps the two in step if the limit changes. The sign-in header says the exchange re-checks the attempt every 250 ms, so 10 s leaves ample room on a busy computer. Checking the page or the stored state more closely would not help, since both probably look the same either way.

For the first wait I use the existing elvast::testing::eventually helper, which polls every 10 ms and gives up after 10 s by default. Its result goes into EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program. After a failed wait the test still cancels and joins. The namespace has to be spelled out, since plain testing means the ChatGPT helpers here.

With a page 0.3 s after cancelling, the test passes under both the present and the new lines. With a page after 19.9 s, the present lines pass and the new comparison with 10 s fails. If the token request log stays empty, the present loop never ends, while the new wait records a failure and moves on. The join stays before the release, because that order keeps the answer held while the page is awaited.

@@ -12,8 +12,10 @@
 #include "chat/chatgpt/chatgpt_test_context.h"
 #include "chat/chatgpt/fake_chatgpt.h"
 #include "chat/chatgpt/wire/chatgpt_error.h"
+#include "chat/chatgpt/wire/chatgpt_http.h"
 #include "core/percent_encoding.h"
 #include "core/sha256.h"
+#include "core/test_support.h"
 
 namespace elvast::chatgpt {
 namespace {
@@ -171,19 +173,25 @@
 
 TEST_F(SigninTest, ExchangeAbandonedWhenTheAttemptIsCancelledMeanwhile) {
   // The token answer is held until the browser has its page: a sign-in that
-  // waited for the exchange instead of abandoning it would not answer first.
+  // waited for the exchange instead of abandoning it would answer only after
+  // the token request's own time-out.
   fake.control({{"script", {{"POST /api/accounts/oauth/token", Json::array({Json{{"hold", "token"}, {"default", true}}})}}}});
   const Json started = start_chatgpt_signin(sessions, std::nullopt).value();
   // The browser needs its own thread: it waits for the page while this one watches for the token
   // request and cancels.
   std::thread browser([&] { EXPECT_EQ(fake.browse(started["authorizationUrl"].get<std::string>()), "HTTP/1.1 400 Bad Request"); });
-  while (fake.requests("/api/accounts/oauth/token").empty()) ::usleep(10'000);
-  // Cancelled only once the token request has arrived, so the attempt is in its exchange and no
-  // longer waiting for the callback.
+  // Once the token request has arrived, the attempt is in its exchange and no longer waiting for
+  // the callback. If none arrives the test fails here but goes on, because the browser's thread
+  // still has to be joined.
+  EXPECT_TRUE(elvast::testing::eventually([&] { return !fake.requests("/api/accounts/oauth/token").empty(); }));
+  const auto cancelled_at = std::chrono::steady_clock::now();
   cancel_chatgpt_signin(sessions).value();
   // Has to come before the release; in the opposite order a sign-in that sat out the exchange
   // would pass as well.
   browser.join();
+  // The page looks the same after a time-out, so only its promptness shows that the exchange was
+  // abandoned.
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, kTokenRequestLimit / 2);
   fake.control({{"release", "token"}});
   EXPECT_EQ(chatgpt_provider_status(sessions).value()["signinState"], "cancelled");
   EXPECT_TRUE(read_chatgpt_state(sessions)->accounts.empty());
